The order list layout picks its buttons by bare position numbers, so a reader has to know that 14 is LISTAE or 3 is DOWN to follow it. In the title bar it is worse: 15 is both FILTRO's position and the spacing in twips, sometimes a line or two apart. The side column likewise repeats its 30-twip gap by hand in several sums that must agree. Make it clear in the layout code which button is meant, and which spacing is the title bar's margin or the side column's gap. Positions, sizes and visibility must stay exactly as they are.

The title-bar loop walks over 10, 13, 14 and 15 and tests `i == 14` and `i == 15` to decide what to hide. Nothing in the condition says which button that is. A reader has to match the order of the numbers against the comment above, which lists REFRESH, DATAE, LISTAE and FILTRO. `ColunaLateral` has the same problem with 3, 4, 5, 6, 11 and 12, and there the numeric order does not even follow the order on the screen.

The numbers also collide with the spacing. In the title-bar code, 15 is FILTRO's index in the `if`, and it is also the left margin, the top margin and the gap added to `x` after each button. The `- 30` in `alturaT` is that same margin taken twice, and `direitaBotoes` subtracts 15 to undo the last trailing gap. If someone changed the gap in the loop and forgot that subtraction, the title texts would start at the wrong place without any error.

The side column has a similar hidden agreement. `Twips::StackedHeight` receives 30 as its gap, and the statements after it place the buttons with separate literal 30s. The computed height only fits the column if both use the same value. If one of them changed alone, the buttons would either overlap or leave uneven gaps.

I want names for the ten buttons this layout places, plus one constant for the title bar's margin and one for the side column's gap. An unscoped enum with `size_t` as its underlying type suits the indices, because its values convert implicitly to the subscript type of `std::array`. The loop can then run over `IndiceBotao` values and drop the `size_t(i)` casts. An `enum class` would need a cast at each subscript, which would bring back the noise I want to get rid of.

I keep the names in this file's anonymous namespace. The header describes `botao` as indexed by Botao index, so an enum with these meanings probably exists elsewhere in the program, and sharing it might be nicer. However, the layout depends on little besides `Twips`, and making it include a screen's header for ten numbers would be a poor trade. The cost is that the values are written here as well, so the comment on the enum says that callers index the arrays by the same values.

`MargemTitulo` replaces 15 wherever it means the distance from the title bar's edge or the space between its buttons. That includes the station title's top when `personalizaVistas` is set, and the two `moveTop` calls that stack the texts, since these are the same inset from the bar's top and foot. I leave the 60s alone. They separate different things, such as the grid from the side column and the column from the bottom bar, and one name for all of them would suggest a link that is not there.

With both `impLista` and `filtraLista` true, the present loop puts the buttons at `x` 15, 1005, 1995 and 2985, leaves `x` at 3975 and gives `direitaBotoes` 3960. With the named values the steps are still 975 + 15, so the results are identical. With `filtraLista` false, index 15 is marked invisible and gets no rectangle, `x` stops at 2985 and `direitaBotoes` is 2970, before and after alike. `alturaT` is 840 - 30 today and 840 - 2 * 15 afterwards, which is 810 both ways.

For the side column, take a grid top of 870 and a bottom bar top of 7500. The span is 6570, which would allow 1070 per button, so the height is limited to the design value of 915. UP ends at 2730, DOWN starts at 5580, and `livre` is 990. EDITOR therefore starts at 3225, and the status button runs from 4170 to 5085, which leaves 495 above and below the pair. Replacing each 30 with `GapLado` keeps every one of these numbers, because the constant is a `double` of the same value.

The real risk is a swapped name, since UP and DOWN or TOP and BOTTOM are easy to confuse. The existing expressions help here: the comment on `livre` speaks of UP's foot and DOWN's top, and the code under it reads `botao[4].bottom()` and `botao[3].top()`. `LayoutListaGrupos` also calls `ColunaLateral` and passes its own array, so the indices written must not move. The signature and the array type stay as they are, and that call compiles and gets the same rectangles.

A test should use literal indices on purpose, so that it checks the mapping from outside instead of repeating the names. It should pin the `x` of indices 10, 13, 14 and 15 with all four shown, then turn off `impLista` and check that index 14 is invisible and empty while index 15 moves to 1995. For the side column, it should check that 5, 4, 11, 12, 3 and 6 stand in that order from top to bottom. A case with `personalizaVistas` set and `larguraTexto1` at 0 should find the station title's top at 15.

@@ -19,6 +19,26 @@
 {
     return std::nearbyint(v);
 }
+
+// The buttons' places in the botao and visivel arrays. Callers index the arrays by these same
+// values, so they are fixed.
+enum IndiceBotao : size_t {
+    BotaoDown = 3,
+    BotaoUp = 4,
+    BotaoTop = 5,
+    BotaoBottom = 6,
+    BotaoRefresh = 10,
+    BotaoEditor = 11,
+    BotaoEstado = 12, // the status button
+    BotaoDatae = 13,
+    BotaoListae = 14,
+    BotaoFiltro = 15,
+};
+
+// The title bar's inner margin, which is also the gap between its buttons.
+constexpr double MargemTitulo = 15;
+// The gap between neighbouring buttons of the side column.
+constexpr double GapLado = 30;
 } // namespace
 
 LayoutListaEnc LayoutListaEnc::Calcula(const Entrada &e)
@@ -26,28 +46,27 @@
     LayoutListaEnc l;
     l.largura = std::max(e.largura, MinLargura);
     l.altura = std::max(e.altura, MinAltura);
-    // Every control starts visible; only the title-bar loop below hides LISTAE (14) or FILTRO
-    // (15).
+    // Every control starts visible; only the title-bar loop below hides LISTAE or FILTRO.
     l.visivel.fill(true);
     l.frFicha = QRectF(60, 60, l.largura - 120, l.altura - 120);
     const double w = l.frFicha.width();
     l.titulo = QRectF(0, 0, w, AlturaTitulo);
 
     // Title-bar buttons: REFRESH, DATAE, then LISTAE and FILTRO where they are switched on.
-    const double topoT = l.titulo.top() + 15, alturaT = AlturaTitulo - 30;
-    double x = l.titulo.left() + 15;
+    const double topoT = l.titulo.top() + MargemTitulo, alturaT = AlturaTitulo - 2 * MargemTitulo;
+    double x = l.titulo.left() + MargemTitulo;
     // A hidden button gets no rectangle and takes no room, so the ones after it close up. With all
     // four shown, x runs 15, 1005, 1995, 2985 and ends at 3975.
-    for (int i : {10, 13, 14, 15}) {
-        if ((i == 14 && !e.impLista) || (i == 15 && !e.filtraLista)) {
-            l.visivel[size_t(i)] = false;
+    for (const IndiceBotao i : {BotaoRefresh, BotaoDatae, BotaoListae, BotaoFiltro}) {
+        if ((i == BotaoListae && !e.impLista) || (i == BotaoFiltro && !e.filtraLista)) {
+            l.visivel[i] = false;
             continue;
         }
-        l.botao[size_t(i)] = QRectF(x, topoT, LarguraTitulo, alturaT);
-        x += LarguraTitulo + 15;
+        l.botao[i] = QRectF(x, topoT, LarguraTitulo, alturaT);
+        x += LarguraTitulo + MargemTitulo;
     }
     // The right edge of the last shown button, without its trailing gap: 3960 with all four.
-    const double direitaBotoes = x - 15;
+    const double direitaBotoes = x - MargemTitulo;
 
     // The view tools stand 30 in from the title bar's right edge and its foot, with their button
     // strip directly to their left.
@@ -59,7 +78,8 @@
     const double esq0 = direitaBotoes + 60;
     // Above the combo the station's title starts at the title's top, so that the combo does not
     // cover it.
-    TextosTitulo(e, w, esq0, w - esq0 - 120 - e.larguraVistas, centrado, e.personalizaVistas ? 15 : centrado, l.msg);
+    TextosTitulo(e, w, esq0, w - esq0 - 120 - e.larguraVistas, centrado, e.personalizaVistas ? MargemTitulo : centrado,
+                 l.msg);
 
     l.frBotoes = QRectF(0, l.frFicha.height() - AlturaBarra, w, AlturaBarra);
     // The grid starts 30 under the title bar and stops 60 above the bottom bar. It leaves 30 plus
@@ -101,16 +121,16 @@
     const double esqLado = grelha.right() + 60;
     // One common height h for all six side buttons, from the room between the grid's top and 60
     // above the bottom bar, six buttons with 30-twip gaps, and the design height.
-    const double h = Twips::StackedHeight(frBotoes.top() - 60 - grelha.top(), 6, 30, AlturaLado);
-    botao[5] = QRectF(esqLado, grelha.top(), LarguraLado, h);
-    botao[4] = QRectF(esqLado, botao[5].bottom() + 30, LarguraLado, h);
-    botao[6] = QRectF(esqLado, frBotoes.top() - 60 - h, LarguraLado, h);
-    botao[3] = QRectF(esqLado, botao[6].top() - h - 30, LarguraLado, h);
+    const double h = Twips::StackedHeight(frBotoes.top() - 60 - grelha.top(), 6, GapLado, AlturaLado);
+    botao[BotaoTop] = QRectF(esqLado, grelha.top(), LarguraLado, h);
+    botao[BotaoUp] = QRectF(esqLado, botao[BotaoTop].bottom() + GapLado, LarguraLado, h);
+    botao[BotaoBottom] = QRectF(esqLado, frBotoes.top() - 60 - h, LarguraLado, h);
+    botao[BotaoDown] = QRectF(esqLado, botao[BotaoBottom].top() - h - GapLado, LarguraLado, h);
     // The room between UP's foot and DOWN's top left once EDITOR, the status button and their 30
     // gap are taken out. Half of it above EDITOR centres the pair.
-    const double livre = botao[3].top() - botao[4].bottom() - 2 * h - 30;
-    botao[11] = QRectF(esqLado, botao[4].bottom() + livre / 2, LarguraLado, h);
-    botao[12] = QRectF(esqLado, botao[11].bottom() + 30, LarguraLado, h);
+    const double livre = botao[BotaoDown].top() - botao[BotaoUp].bottom() - 2 * h - GapLado;
+    botao[BotaoEditor] = QRectF(esqLado, botao[BotaoUp].bottom() + livre / 2, LarguraLado, h);
+    botao[BotaoEstado] = QRectF(esqLado, botao[BotaoEditor].bottom() + GapLado, LarguraLado, h);
 }
 
 
@@ -136,6 +156,6 @@
     }
     // Otherwise the texts stack: the station title at 15 from the top, and the name at 840 - 15 -
     // 330 = 495 with the default height.
-    msg[1].moveTop(15);
-    msg[0].moveTop(AlturaTitulo - 15 - e.alturaMsg);
+    msg[1].moveTop(MargemTitulo);
+    msg[0].moveTop(AlturaTitulo - MargemTitulo - e.alturaMsg);
 }
